The test that destroys a properties dialog while its walk is stuck claims to check that the dialog asked the walk to stop. It would also pass if only the registry's shutdown did so. It should fail when the dialog leaves its walk unstopped.

The stuck walk blocks in a 30 s `wait_for` and never reads `stop` while it is blocked. The test destroys the dialog, calls `m_jobs.Shutdown` with 50 ms, sets `released`, calls `Shutdown` again, and only then expects `sawStop`. The registry's `Shutdown` itself asks every job to stop, so by that point the flag is set whatever the dialog did. The comment crediting the dialog for it is therefore not backed by the check.

Take a dialog whose destruction forgets to stop its job. Under the present lines the first `Shutdown` sets the flag, the walk is released, and the expectation passes. With the new lines nothing has set the flag before the first `Shutdown`, so `sawStop` stays false for the whole 5000 ms wait and the test fails. With a dialog that does stop its job, the blocked walk notes the flag at its next look, about 10 ms later, and the test moves on.

The observation has to happen while the walk is still stuck and before any `Shutdown`. Checking `sawStop` earlier is not enough by itself, because the blocked walk does not look at the flag. Releasing the walk earlier would let it end, and then the 50 ms `Shutdown` would no longer have a stuck job to report. So I let the blocked branch wait in 10 ms steps and record `stop` without acting on it: only `released` or the 30 s deadline ends the loop. `gaveUp` keeps its meaning, since it is still true only when the deadline passes without a release.

The flag is written while the walk holds `mutex`, which each `wait_for` gives up while it waits, so the test thread can still read it through `Is` and set `released` through `Set`. The 5000 ms limit is far below the 30 s deadline, so even a failing check leaves the walk stuck for the `Shutdown` expectations that follow. The old expectation after the second `Shutdown` moves ahead of the first one. Nothing in between clears `sawStop`, so the earlier check implies the later one. The comments saying that the walk never checks `stop`, or notices it only once released, have to change too.

@@ -234,12 +234,19 @@
         soFar.bytes = 1000;
         soFar.files = 3;
         soFar.folders = 2;
-        // stuck is read once at the start, so the second walk blocks without ever checking stop.
+        // stuck is read once at the start; the second walk notes stop but does not end because of it.
         if (walk->Is(&Walk::stuck)) {
-            // blocked without looking at the flag; gives up only so that a failure ends
+            // blocked whatever the flag says; gives up only so that a failure ends
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             std::unique_lock lock(walk->mutex);
+            while (!walk->released && std::chrono::steady_clock::now() < deadline) {
+                walk->changed.wait_for(lock, std::chrono::milliseconds(10));
+                // Recorded while still blocked, so the test can tell who set the flag.
+                if (stop.load())
+                    walk->sawStop = true;
+            }
             // gaveUp becomes true only if 30 s pass without released being set.
-            walk->gaveUp = !walk->changed.wait_for(lock, std::chrono::seconds(30), [&] { return walk->released; });
+            walk->gaveUp = !walk->released;
         } else {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             // The normal walk reports its figures every millisecond until the dialog sets stop or
@@ -295,13 +302,14 @@
     dialog.reset();
     // Had destruction waited for the walk, the 30 s wait would have run out and set gaveUp.
     EXPECT_FALSE(walk->Is(&Walk::gaveUp)) << "the dialog waited for its stuck walk";
+    // Checked before Shutdown, which sets stop as well: here only the dialog can have set it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return walk->Is(&Walk::sawStop); }, 5000))
+        << "the destroyed dialog did not ask its walk to stop";
     // Shutdown with a short limit returns false while a job is still running.
     EXPECT_FALSE(m_jobs.Shutdown(std::chrono::milliseconds(50))) << "the stuck walk is reported";
     // Releasing the wait lets the walk return, so the second Shutdown can join it.
     walk->Set(&Walk::released);
     EXPECT_TRUE(m_jobs.Shutdown(std::chrono::seconds(10)));
-    // The dialog set stop when it was destroyed; the walk only notices it once released.
-    EXPECT_TRUE(walk->Is(&Walk::sawStop));
     // Delivers any queued progress from the released walk, so a report aimed at the destroyed
     // dialog would surface here.
     QCoreApplication::processEvents(); // its last figures were dropped with the dialog
